The TARPSY sample invoice and its storno send their service texts in German whatever language is chosen in the test program. A French or Italian run therefore produces an invoice with German service texts, which makes it a poor sample for checking those languages. The TARPSY service texts should follow the chosen language, and German runs should keep the texts they send today.

The service texts of the TARPSY scenarios are two fixed German strings. kTextA is the text of the TP25B position, and kTextB is the text that the second position gets in process. Both are assigned without looking at the host's language, so the chosen language has no effect on them. The base class already treats other texts differently: AddDiagnosisText picks the German, French or Italian wording according to the host's language. The missing part is therefore only the wording in the other two languages and a selection at the points where the texts are assigned.

I want to turn kTextA and kTextB into arrays of three texts in the order de, fr, it, which is the layout the base class uses for kArthritis. The selection goes through ByLanguage, which the base class offers for exactly this purpose and which is const, so Tp25b can call it. The alternative is to read the language number from the host and index the arrays directly, but that would repeat the numbering and the fallback rule in this scenario. Translating in AddService would be worse still, because that method serves every sample and should send what it is given.

The out-of-process road needs some care. There the TP25B text goes out with one leading blank, and the existing comment says that the two roads do not send the same string. That difference has to survive in each language, so I choose the text first and then apply the same in-process condition to it. Because Tp25b is shared by the invoice and its storno, both pick up the language from this one place, and they cannot drift apart.

With the language set to "french", an out-of-process run today sends a blank followed by "Schizophrene oder akut psychotische Störungen, ...". Afterwards it sends a blank followed by "Troubles schizophréniques ou psychotiques aigus, ...". With "italian" in process, the second position today carries "1:1-Betreuung bei psychischen ...", and afterwards it carries "Assistenza 1:1 per disturbi psichici ...". With "german" both strings stay character for character what they are now. The same holds for a language name the host does not recognise, since LanguageIdFromName answers 1 for it. Units, factors and codes do not depend on the language, so the amounts are unaffected.

A test should run the scenarios under each of the three languages and read the service texts back from the request. It should pin the exact German strings, the leading blank out of process and its absence in process, and it should cover the storno as well as the invoice. One point still has to be checked: whether a tariff validator compares the text of a position with its own catalogue. If it does, the French and Italian wording would have to match that catalogue, because the wording here is only a sample translation. Any stored reference output for French or Italian runs probably needs a look for the same reason, whereas German reference output should not move.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Text of the TP25B position, shared through Tp25b by the invoice and its storno.
-const wchar_t* const kTextA =
-    L"Schizophrene oder akut psychotische Störungen, Alter > 17 Jahre mit komplizierender somatischer Nebendiagnose";
-// Text of the second position, used only in process, where that position gets a code of its own.
-const wchar_t* const kTextB =
+// Texts of the TP25B position (de, fr, it), shared through Tp25b by the invoice and its storno.
+const wchar_t* const kTextA[3] = {
+    L"Schizophrene oder akut psychotische Störungen, Alter > 17 Jahre mit komplizierender somatischer "
+    L"Nebendiagnose",
+    L"Troubles schizophréniques ou psychotiques aigus, âge > 17 ans avec diagnostic secondaire somatique "
+    L"compliquant",
+    L"Disturbi schizofrenici o psicotici acuti, età > 17 anni con diagnosi secondaria somatica "
+    L"complicante"};
+// Texts of the second position (de, fr, it), used only in process, where that position gets a code
+// of its own.
+const wchar_t* const kTextB[3] = {
     L"1:1-Betreuung bei psychischen und psychosomatischen Störungen in der Erwachsenenpsychiatrie, von mehr als 8 "
-    L"Stunden bis 16 Stunden pro Tag, Alter > 17 Jahre";
+    L"Stunden bis 16 Stunden pro Tag, Alter > 17 Jahre",
+    L"Encadrement 1:1 en cas de troubles psychiques et psychosomatiques en psychiatrie pour adultes, de plus de 8 "
+    L"heures à 16 heures par jour, âge > 17 ans",
+    L"Assistenza 1:1 per disturbi psichici e psicosomatici nella psichiatria per adulti, da più di 8 "
+    L"ore a 16 ore al giorno, età > 17 anni"};
 
 }  // namespace
 
@@ -96,7 +106,8 @@
         s.dateBegin = m_dDateEnd;
         // Out of process the text goes out with one leading blank, so the two roads do not send
         // the same string.
-        s.text = m_bInProcess ? kTextA : std::wstring(L" ") + kTextA;
+        const wchar_t* text = ByLanguage(kTextA[0], kTextA[1], kTextA[2]);
+        s.text = m_bInProcess ? text : std::wstring(L" ") + text;
         s.unit = 24.45;
         s.unitFactor = 400.0;
         s.externalFactor = 0.49;
@@ -128,7 +139,7 @@
             // service at about 23:59:51 on the last day of the stay. The other road ends it a full
             // day after m_dDateEnd.
             second.dateEnd = std::floor(m_dDateEnd) + 0.9999;
-            second.text = kTextB;
+            second.text = ByLanguage(kTextB[0], kTextB[1], kTextB[2]);
             second.unit = 193.22;
             second.unitFactor = 1.0;
             second.externalFactor = 0.45;
